The body of CertifierFaultSwitchTest is harder to read than what it checks. The standard output and standard error checks are tangled: expected blocks carry a stream tag that is decoded twice per block, forbidden texts are searched for with two nearly identical expectations, and every expectation appends the run's transcript by hand, which is easy to forget in the next one. Please simplify this so that each kind of check is stated once. The fault cases must keep checking exactly what they check now, and every failed expectation must still show the transcript and make the affected stream clear.

The test body runs Certifier once per FaultCase and then checks the exit status, the summary, the expected blocks, sanitizer reports, forbidden texts, number ranges and line counts. None of these checks is complicated. What makes the body heavy is the plumbing around them: choosing between run.out and run.err, and attaching the same transcript to each expectation.

The stream choice starts in the data. ExpectedLines pairs a block with a Stream value, and Out and Err push into one shared vector called lines. The loop in the test then has to undo that mixing. It compares expected.stream with Stream::Out once to pick the text for HasLines, and a second time to pick the word "output" or "error" for the message. The tag exists only because the two kinds of block share a vector, and the builder already knows the stream when it is called.

The simplest cure is therefore to stop mixing them. FaultCase gets outBlocks and errBlocks, Out pushes into the first and Err into the second, and both Stream and ExpectedLines lose their purpose. The signatures of Out and Err stay as they are, so every case in the table compiles unchanged. The comment about "{n}", "{copy}" and "{runtime}" still matters to anyone writing a case, so it moves to the two new members.

On the checking side I want one small value that holds a stream's name together with its text. ConsoleStream does that, with "standard output" beside run.out and "standard error" beside run.err. The name and the text are then paired in one place, and no later check can search one stream while its message names the other. Its text member is a reference, which is safe because run lives until the end of the test body.

Two helpers take that value. ExpectBlocks expands each block for the current runtime and requires HasLines to find it, and ExpectAbsent requires that none of the given texts is found. The sanitizer check is really the same question as the forbidden texts, asked of standard error only, so it becomes a call of ExpectAbsent with "Sanitizer" and "runtime error:". The comment that explains why those two texts are searched for stays above that call.

I consider keeping the shared vector and merely computing the chosen stream once inside the loop. That would remove one of the two comparisons, but the tag would remain and the forbidden texts would still need their own pair of expectations. Going further and folding blocks and forbidden texts into a single function per stream is also possible, but the sanitizer texts belong to one stream only, so that function would need a special case. Two helpers with one job each read better.

The transcript is the other repetition. It is streamed into ten expectations today, and moving checks into helpers would mean passing it along as a further parameter. GoogleTest's SCOPED_TRACE fits this exactly: the message is attached to every failure raised on the same thread while the scope is open, including failures inside functions called from it. One SCOPED_TRACE(Transcript(run)) directly after the run covers all the checks, and an expectation written later gets the transcript without anyone remembering it.

This does change how a failure looks, though not what it tells. The transcript appears under GoogleTest's trace heading instead of at the end of the message itself. SCOPED_TRACE has to accept a std::string, which current GoogleTest releases do; the version in use is probably recent enough, and the build settles that at once. The expectation's own details, such as range.prefix or the counted line, stay in the message.

One thing would get worse without care. For a forbidden text, the present message is only "unexpected: " and the text, and the reader learns the stream from the printed expression, run.out.find(text) or run.err.find(text). Inside a helper, that expression is the same for both streams. So ExpectAbsent has to name the stream in its message, and ExpectBlocks does the same, as the present code already does for blocks.

Take a case with Absent("ERROR") and a run whose standard error contains "ERROR: x" while its standard output has no such text. Under the present code the search in run.out passes and the one in run.err fails with "unexpected: ERROR" followed by the transcript. Under the new code the call for standard output passes, and the call for standard error fails with "unexpected on standard error: ERROR", with the transcript in the trace. Likewise, a missing block given to Err is reported today as "expected on standard error:" and the block, and the new message has the same wording.

The order of reports can shift slightly. Today the blocks are checked in the order in which the case names them, and each forbidden text is searched for in both streams before the next one. Afterwards all standard output blocks come before those of standard error, and the forbidden texts are likewise taken one stream at a time. All of these are EXPECT checks that do not stop the test, so the set of failures is the same and only their sequence may differ. Cases with empty vectors simply make no check there, as before.

The existing fault cases are the right test for this, since the same conditions are evaluated on the same two strings, and no case needs a new expectation. What a reviewer should confirm is that nothing is lost: both streams are still searched for every entry of c.absent, the sanitizer texts are still searched for in run.err, and the number ranges and line counts still read run.out. It is also worth breaking one expected block locally to look at the failure text, because the passing cases never show it.

@@ -12,15 +12,6 @@
 
 namespace CertifierE2E {
 namespace {
-
-enum class Stream { Out, Err };
-
-struct ExpectedLines {
-  Stream stream;
-  // Whole consecutive lines; "{n}" stands for a number, "{copy}" for the run folder and
-  // "{runtime}" for the installed runtime's folder (both in lower case, as Certifier prints paths).
-  std::string block;
-};
 
 // A number printed between a line's beginning and its end, and the range it must lie in.
 struct NumberRange {
@@ -36,7 +27,11 @@
   std::vector<std::string> serviceSwitches;  // vlm-service's, for a misbehaving runtime
   std::vector<std::string> tests;
   std::vector<std::string> extraArguments;
-  std::vector<ExpectedLines> lines;
+  // Blocks of whole consecutive lines, by the stream they belong to; "{n}" stands for a number,
+  // "{copy}" for the run folder and "{runtime}" for the installed runtime's folder (both in lower
+  // case, as Certifier prints paths).
+  std::vector<std::string> outBlocks;
+  std::vector<std::string> errBlocks;
   std::vector<std::string> absent;                         // in neither stream
   std::vector<NumberRange> numbers;                        // on standard output
   std::vector<std::pair<std::string, size_t>> lineCounts;  // standard output's lines, exactly so often
@@ -67,11 +62,11 @@
     return *this;
   }
   FaultCase& Out(std::string block) {
-    lines.push_back({Stream::Out, std::move(block)});
+    outBlocks.push_back(std::move(block));
     return *this;
   }
   FaultCase& Err(std::string block) {
-    lines.push_back({Stream::Err, std::move(block)});
+    errBlocks.push_back(std::move(block));
     return *this;
   }
   FaultCase& Absent(std::string text) {
@@ -112,6 +107,28 @@
 
 // Names the case when GoogleTest shows a failed one.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name << " (" << c.faults << ")"; }
+
+// One of a run's two output streams, with the name a failure gives it.
+struct ConsoleStream {
+  const char* name;
+  const std::string& text;
+};
+
+// Every block, expanded for this run, stands in the stream.
+void ExpectBlocks(const ConsoleStream& stream, const std::vector<std::string>& blocks,
+                  const SimulatedRuntime& runtime) {
+  for (const std::string& pattern : blocks) {
+    const std::string block = Expand(pattern, runtime);
+    EXPECT_TRUE(HasLines(stream.text, block)) << "expected on " << stream.name << ":\n" << block;
+  }
+}
+
+// None of the texts stands anywhere in the stream.
+void ExpectAbsent(const ConsoleStream& stream, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(stream.text.find(text), std::string::npos) << "unexpected on " << stream.name << ": " << text;
+  }
+}
 
 class CertifierFaultSwitchTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -124,32 +141,26 @@
   CertifierOptions options = OnlyTests(c.tests, c.extraArguments);
   options.scaledTiming = c.scaledTiming;
   const TestSupport::ProcessResult run = RunCertifier(runtime, options);
-  const std::string transcript = Transcript(run);
-
-  EXPECT_EQ(run.exitStatus, c.exitStatus) << transcript;
-  EXPECT_EQ(SummaryOf(run.out), c.summary) << transcript;
-  for (const ExpectedLines& expected : c.lines) {
-    const std::string block = Expand(expected.block, runtime);
-    EXPECT_TRUE(HasLines(expected.stream == Stream::Out ? run.out : run.err, block))
-        << "expected on standard " << (expected.stream == Stream::Out ? "output" : "error") << ":\n"
-        << block << "\n"
-        << transcript;
-  }
+  SCOPED_TRACE(Transcript(run));  // shown with every failure below
+  const ConsoleStream out{"standard output", run.out};
+  const ConsoleStream err{"standard error", run.err};
+
+  EXPECT_EQ(run.exitStatus, c.exitStatus);
+  EXPECT_EQ(SummaryOf(run.out), c.summary);
+  ExpectBlocks(out, c.outBlocks, runtime);
+  ExpectBlocks(err, c.errBlocks, runtime);
   // Neither Certifier nor the application (whose standard error is Certifier's) reported a fault
   // of its own in a sanitizer build.
-  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << transcript;
-  EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << transcript;
-  for (const std::string& text : c.absent) {
-    EXPECT_EQ(run.out.find(text), std::string::npos) << "unexpected: " << text << "\n" << transcript;
-    EXPECT_EQ(run.err.find(text), std::string::npos) << "unexpected: " << text << "\n" << transcript;
-  }
+  ExpectAbsent(err, {"Sanitizer", "runtime error:"});
+  ExpectAbsent(out, c.absent);
+  ExpectAbsent(err, c.absent);
   for (const NumberRange& range : c.numbers) {
     const double value = NumberAfter(run.out, range.prefix, range.suffix);
-    EXPECT_GE(value, range.atLeast) << range.prefix << "\n" << transcript;
-    EXPECT_LE(value, range.atMost) << range.prefix << "\n" << transcript;
+    EXPECT_GE(value, range.atLeast) << range.prefix;
+    EXPECT_LE(value, range.atMost) << range.prefix;
   }
   for (const auto& [line, count] : c.lineCounts) {
-    EXPECT_EQ(CountLine(run.out, line), count) << line << "\n" << transcript;
+    EXPECT_EQ(CountLine(run.out, line), count) << line;
   }
 }
 
